The text-fitting tests leave some promised results open. The long-name test only elides in the middle, so a wrong cut at the start or end of the name would go unnoticed. Wrapping is not held to what happens to a single word wider than the line, to a text that exactly fills its line limit, or to a limit of one line, for capitals as well. Please cover these cases: text should be cut where asked, broken words should lose no letters, and an ellipsis should appear only when text is left over.

The long-name test calls `TextFit::shrinkToFit` with `Qt::ElideMiddle` and checks that the result starts with "Holi", ends with "Spain" and contains an ellipsis. The mode is a parameter that the caller chooses, yet this test exercises just one value of it. If the function ignored its argument and always elided in the middle, all of these checks would still pass. I want the test to notice that the mode really reaches the cut.

Wrapping has a similar gap. The header promises that a word wider than `width` is broken inside, and that the last line allowed ends in an ellipsis when text is left over. The "no limit" row breaks at a space and the "line break" row breaks at a newline, so neither forces a break inside a word. The checks on the limited text look at a second line that starts with "gamma" and ends in an ellipsis, which leaves the limit of one line open.

For the mode, I turn the long-name test into a data-driven one instead of copying it twice. The name, the font, the width of 180 and the minimum scale of 0.6 are the same for every mode, and only the expected start and end differ. The middle row keeps "Holi" and "Spain", so nothing that is checked today is lost. The test needs a new name, because keeping both ends is no longer true of every row; anyone who selects it by its old name on the command line has to use `elidesALongNameWhereAsked`.

For that name, which begins with "Holiday 2019" and ends with "through Spain", the present test accepts a text that has "Holi" at the start, "Spain" at the end and an ellipsis somewhere. In the new rows, `Qt::ElideRight` has to give a text that starts with "Holiday" and ends with the ellipsis, while `Qt::ElideLeft` has to give one that starts with the ellipsis and ends with "Spain". A middle cut fails both rows. The pixel size stays pinned at 21 for all three modes, since the floor of 20.4 px follows from the scale and not from the mode.

I also measure the elided name against the width in each row. Checking only the two ends would accept a text that is cut in the right place but is still too wide. The measurement allows half a pixel more than 180, because advances can be fractional.

For the overlong word, I measure "antidisestablishmentarianism" in the interface font and take 0.4 of that as the width. A fixed pixel width would tie the case to the exact glyphs of the font, whereas a fraction holds for any glyph widths. Two lines can hold at most about 0.8 of the word, so at least three are needed. I ask for at least three and not exactly three, because the exact number depends on where the letters happen to fall.

The strongest check there is that the lines, joined with nothing between them, equal the word again. It catches a lost or repeated letter at a break as well as a hyphen that nobody asked for. I also compare `lineCount` with the size of the list, since the header describes it as the number of lines that `wrap` gives, and a broken word is a place where the two could drift apart. Each piece must fit the width, and a failure prints the piece concerned.

The limit needs both sides of its boundary. The text "alpha beta gamma delta" fills exactly two lines, so with a limit of 2 the expected result is "alpha beta" and "gamma delta", without an ellipsis. An implementation that elides whenever the last line allowed is reached, even with nothing left over, would fail this row. On the other side, the six-word text with a limit of 1 has to give a single line that starts with "alpha" and ends in the ellipsis, because there the first line is also the last.

Capitals deserve the same limit of 1. The test already confirms that "Try the sample library" in its written case is narrower than the chosen width, while the capitals are one pixel wider than it. If the cut were decided on the written case, the whole title would come back with no ellipsis and would run past its room when drawn. So I expect one line that starts with "Try the", ends in an ellipsis and fits when measured with the capitalizing font.

I leave two things out on purpose. I do not pin the exact letters before an ellipsis, because they depend on glyph widths, so the checks use prefixes and suffixes that leave plenty of room. I also do not combine a newline with a limit that cuts the text, because the header does not say whether the cut line may continue with text from after the newline. The expectations rest on what the header states, so they should hold with the program as it stands.

@@ -81,15 +81,30 @@
         QCOMPARE(QFontMetricsF(font).horizontalAdvance(lower), capitals);
     }
 
-    void keepsBothEndsOfALongName()
-    {
+    void elidesALongNameWhereAsked_data()
+    {
+        QTest::addColumn<Qt::TextElideMode>("mode");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        // Where the name is cut, the ellipsis takes the place of its own start or end.
+        QTest::newRow("middle") << Qt::ElideMiddle << QStringLiteral("Holi") << QStringLiteral("Spain");
+        QTest::newRow("right") << Qt::ElideRight << QStringLiteral("Holiday") << QStringLiteral("…");
+        QTest::newRow("left") << Qt::ElideLeft << QStringLiteral("…") << QStringLiteral("Spain");
+    }
+
+    void elidesALongNameWhereAsked()
+    {
+        QFETCH(Qt::TextElideMode, mode);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
         const QString name = QStringLiteral("Holiday 2019 Portugal and the long way back home through Spain");
-        const TextFit::Line line = TextFit::shrinkToFit(name, antonCapitals(34), 180, 0.6, Qt::ElideMiddle);
+        const TextFit::Line line = TextFit::shrinkToFit(name, antonCapitals(34), 180, 0.6, mode);
         // Exact here: the floor of 20.4 px must become 21, not 20.
         QCOMPARE(line.font.pixelSize(), 21);
-        QVERIFY(line.text.startsWith(QStringLiteral("Holi")));
-        QVERIFY(line.text.endsWith(QStringLiteral("Spain")));
+        QVERIFY(line.text.startsWith(start));
+        QVERIFY(line.text.endsWith(end));
         QVERIFY(line.text.contains(QStringLiteral("…")));
+        QVERIFY(QFontMetricsF(line.font).horizontalAdvance(line.text) <= 180.5);
     }
 
     void namesFromFilesStayPlainAndFit_data()
@@ -129,6 +144,9 @@
         // A maximum of 0 means unlimited lines.
         QTest::newRow("no limit") << QStringLiteral("alpha beta gamma delta") << 0
                                   << QStringList{QStringLiteral("alpha beta"), QStringLiteral("gamma delta")};
+        // The text just fills the lines allowed: nothing is left over, so there is no ellipsis.
+        QTest::newRow("limit just reached") << QStringLiteral("alpha beta gamma delta") << 2
+                                            << QStringList{QStringLiteral("alpha beta"), QStringLiteral("gamma delta")};
         // A newline ends a line even though both words would fit on one.
         QTest::newRow("line break") << QStringLiteral("alpha\nbeta") << 0
                                     << QStringList{QStringLiteral("alpha"), QStringLiteral("beta")};
@@ -146,6 +164,23 @@
         // produced, including 0 for empty text.
         QCOMPARE(TextFit::wrap(text, font, width, maximumLines), lines);
         QCOMPARE(TextFit::lineCount(text, font, width, maximumLines), lines.size());
+    }
+
+    void breaksAWordWiderThanTheLine()
+    {
+        const QFont font = Fonts::interfaceFont(13);
+        const QFontMetricsF metrics(font);
+        const QString word = QStringLiteral("antidisestablishmentarianism");
+        // Two lines hold at most 0.8 of the word, so it takes three or more.
+        const double width = metrics.horizontalAdvance(word) * 0.4;
+        const QStringList lines = TextFit::wrap(word, font, width);
+        QVERIFY(lines.size() >= 3);
+        QCOMPARE(TextFit::lineCount(word, font, width), lines.size());
+        // No letter is lost at a break and no hyphen is added.
+        QCOMPARE(lines.join(QString()), word);
+        for (const QString& line : lines) {
+            QVERIFY2(metrics.horizontalAdvance(line) <= width + 0.5, qPrintable(line));
+        }
     }
 
     void wrapsCapitalsAsDrawn()
@@ -161,6 +196,12 @@
         const QStringList lines = TextFit::wrap(title, font, width);
         // The lines come back in their written case; only the measuring uses capitals.
         QCOMPARE(lines, (QStringList{QStringLiteral("Try the sample"), QStringLiteral("library")}));
+        // The cut is measured on capitals too: in its written case the title would stay whole.
+        const QStringList cut = TextFit::wrap(title, font, width, 1);
+        QCOMPARE(cut.size(), 1);
+        QVERIFY(cut[0].startsWith(QStringLiteral("Try the")));
+        QVERIFY(cut[0].endsWith(u'…'));
+        QVERIFY(QFontMetricsF(font).horizontalAdvance(cut[0]) <= width + 0.5);
     }
 
     void cutsAtTheEndOfTheLastLineAllowed()
@@ -176,6 +217,12 @@
         QVERIFY(lines[1].startsWith(QStringLiteral("gamma")));
         QVERIFY(lines[1].endsWith(u'…'));
         QVERIFY(QFontMetricsF(font).horizontalAdvance(lines[1]) <= width);
+        // With a single line allowed the first line is also the last, so it takes the ellipsis.
+        const QStringList single = TextFit::wrap(QStringLiteral("alpha beta gamma delta epsilon zeta"), font, width, 1);
+        QCOMPARE(single.size(), 1);
+        QVERIFY(single[0].startsWith(QStringLiteral("alpha")));
+        QVERIFY(single[0].endsWith(u'…'));
+        QVERIFY(QFontMetricsF(font).horizontalAdvance(single[0]) <= width + 0.5);
     }
 };
 
